The code that writes a simulated drive's files opens and writes in two separate places, and they disagree: a short write fails a prepared file but goes unnoticed for device.ini. Both should follow one rule, so that a reported short write counts as failure for either.

Both writeDeviceIni and addPreparedDrive construct a QFile, open it with WriteOnly and Truncate, and write bytes to it. The copies have drifted apart. addPreparedDrive compares the result of write() with the size of the value and returns an empty QString on a mismatch. writeDeviceIni checks only open(), ignores what each write() returns, and then returns true. A fixture with an incomplete device.ini could therefore pass as a good one.

I want one helper, writeFile, which takes a path and the content and returns whether the file opened and write() accepted every byte. It fits in the anonymous namespace beside kVariable, because it needs no member of the class and the header can stay as it is. Adding a check to the loop in writeDeviceIni would also fix the result, but it would leave the duplicated open and write code in place. To use the helper, writeDeviceIni collects its lines in a QByteArray first and hands them over in one call. Each line is still converted with toUtf8() in map order, so the bytes are the same.

With the single value vendor=Acme, the present code writes "vendor=Acme" and a newline and returns true, and the new code does the same. If write() returns -1 for that line, the present code still returns true, whereas the new code returns false. For a prepared file x.txt with the content x, both versions expect write() to return 1. An empty prepared file still succeeds, since 0 equals 0. An empty map of values still returns true before any file is opened.

QFile buffers its output, so an error that only shows up when the file is closed still escapes the check, as it does today for prepared files. The comment about a failed mkpath() refers to open() below, so it has to name writeFile() instead. A test should pin down the exact bytes of device.ini for two values, and that a prepared drive with a file in a subfolder arrives with its content. A write() that falls short is hard to provoke in a portable way, so I would not insist on a test for it.

@@ -11,6 +11,13 @@
 
 namespace {
 const char kVariable[] = "TARNWELL_SIMULATED_DRIVES";
+
+// Creates or overwrites a file. False if it cannot be opened or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
 }
 
 SimulatedDrives::SimulatedDrives()
@@ -51,12 +58,10 @@
     // Without values no device.ini is made, and that counts as success.
     if (values.isEmpty())
         return true;
-    QFile ini(folder + QStringLiteral("/device.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QByteArray content;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        ini.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
-    return true;
+        content += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+    return writeFile(folder + QStringLiteral("/device.ini"), content);
 }
 
 QString SimulatedDrives::addDrive(const QString &serial, const QMap<QString, QString> &deviceIni)
@@ -77,11 +82,10 @@
         return QString();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString target = staging + QLatin1Char('/') + it.key();
-        // Keys may contain subfolders: "a/b.txt" needs "a" first. If making it fails, open() below
-        // reports it.
+        // Keys may contain subfolders: "a/b.txt" needs "a" first. If making it fails, writeFile()
+        // below reports it.
         QDir().mkpath(QFileInfo(target).path());
-        QFile f(target);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(it.value()) != it.value().size())
+        if (!writeFile(target, it.value()))
             return QString();
     }
     const QString path = mountPath(serial);
